SplitTunnelPolicy::encoded() silently changes any bundleID, teamID or bundlePath that is not valid UTF-8. A path on disk can hold such bytes. After a round trip the policy then names an app that does not exist, and two different apps can become equal. Encoding and decoding should give back the same policy for these strings too. Policies whose strings are valid UTF-8 must keep their present JSON, and existing readers must still find the same replaced text under the existing keys. If the preserved bytes are damaged or contradict that text, the entry must be refused.

The defect is in how encoded() treats text that JSON cannot carry. It copies bundleID, teamID and bundlePath into the object as they are, then dumps the object with the replace error handler. That handler substitutes U+FFFD for invalid UTF-8. The caller gets well-formed JSON and no sign that a string has changed on the way.

For a message meant for a person, that would be a reasonable trade. Here the strings identify apps. A file name on Linux is a sequence of bytes with no promised encoding, so bundlePath is the likeliest field to hold such text. I treat the other two fields the same way, because they are also std::string members, optional in the case of teamID, and go through the same dump.

Take an app whose bundlePath is "/opt/caf" followed by the single byte 0xE9, which is the Latin-1 spelling of an accented name. Today the output holds "/opt/caf" followed by U+FFFD, and appFromJson reads exactly that back. The decoded path differs from the original, so the two policies compare unequal. Whatever matches running programs against the path will probably never find this app.

A second app at "/opt/caf" followed by 0xE8 shows the other half of the problem. It is a different file, yet it encodes to the same text as the first one. If the remaining fields agree, two distinct entries become identical after decoding, and nothing in the JSON can tell them apart again. The repair therefore has to happen while encoding, since the reader no longer has the information.

I considered letting the dump throw, which is what the library does by default. That turns one oddly named app into a failure of the whole call, and the callers I know of pass the result of encoded() straight on. Leaving the app out is no better, because the policy would then silently treat that app differently from what the user chose. Both options also give up on a policy that can be represented perfectly well.

Writing every string in Base64 would be exact, but it would change the JSON of ordinary policies. Profiles may already be stored in the present form, and an older extension may read them. So I keep the existing keys with their existing text, and add information only where text alone is not enough. For a string that is not valid UTF-8, a second field follows whose key is the original key plus "Base64", and it holds the exact bytes.

With the new lines, the first example still has "/opt/caf" plus U+FFFD under "bundlePath", and next to it "bundlePathBase64" with "L29wdC9jYWbp". Decoding that Base64 gives back the nine original bytes, so the path survives. The app ending in 0xE8 gets a different Base64 value, so the two remain distinct. A path such as "/opt/app" gets no second field, and its output is the same as today.

To decide whether a string needs the second field, I do not want to write a UTF-8 validator by hand. The JSON library already has the rule that matters, so jsonText dumps the string through json_fields::dump, which replaces invalid UTF-8, and parses the result. If the text comes back unchanged, it is safe to write alone. This costs an extra small dump and parse per string, which is acceptable for a list of apps chosen by a user.

That step also makes the final dump simpler. The strings stored in the object have already been through jsonText, and the mode and strategy names are plain ASCII. The replace handler at the end therefore has nothing left to do, and j.dump() with its defaults gives the same single line without spaces. The comment there has to change, as it would otherwise describe a substitution that now happens earlier.

On the reading side, stringFrom first reads the ordinary field. If there is no Base64 field, or it is null, the result is exactly what json_fields::string returns, so JSON written before this change reads as it does now. If the Base64 field is present, the ordinary one must be present as well. The value must decode, and jsonText of the decoded bytes must equal the ordinary text. Without that last check, one entry could show one path to an old reader and a different path to a new one.

A mismatch is reported as a bad field without a value. This fits the existing test in appFromJson: teamID is rejected through bad, and bundleID and bundlePath are rejected because they have no value. A missing or null teamID without a Base64 field still means an app without a team. A missing teamID that does have a Base64 field is a contradiction, so the entry is refused instead of quietly losing its team.

One edge case needs a closer look, namely a path that really contains U+FFFD. It is valid UTF-8, so jsonText leaves it alone, no second field is written, and it reads back as itself. A damaged path that shows the same text differs by its Base64 field, so the two are not confused. Key order matters too, since the output order is fixed by the order of the writes. putString places the Base64 field directly after the text it belongs to, and the order of the existing keys does not move.

A test should round-trip a policy with the 0xE9 path, a similar bundleID and a similar teamID, and compare it with the original. It should pin the exact JSON for the path example, including the unchanged text under "bundlePath". For refusal I would use a Base64 field with the number 5, one that is not Base64, one whose bytes give a different text, and a "teamIDBase64" without "teamID". A policy with only valid strings should also be checked to contain no Base64 field, because stored profiles depend on that form.

@@ -12,14 +12,50 @@
 using nlohmann::json;
 using nlohmann::ordered_json;
 
+// The text as a JSON string can carry it: the same text if it is valid UTF-8, otherwise with
+// U+FFFD in place of what is invalid.
+std::string jsonText(const std::string& text) {
+  return json_fields::parse(json_fields::dump(json(text))).get<std::string>();
+}
+
+// Key of the field that holds the exact bytes of the string stored under key.
+std::string exactKey(const char* key) { return std::string(key) + "Base64"; }
+
+// Writes text under key. A file name need not be valid UTF-8, and its U+FFFD form would name
+// another app, so such a string is followed by a second field with its exact bytes in Base64. A
+// reader that does not know the second field still finds the replaced text under key.
+void putString(ordered_json& object, const char* key, const std::string& text) {
+  std::string shown = jsonText(text);
+  object[key] = shown;
+  if (shown != text) object[exactKey(key)] = base64_encode(Bytes(text.begin(), text.end()));
+}
+
+// Reads what putString writes. Without a Base64 field this is json_fields::string. With one, the
+// exact bytes are the value, and they must agree with the text under key: otherwise readers that
+// know the second field and readers that do not would see different apps.
+json_fields::Field<std::string> stringFrom(const json& object, const char* key) {
+  auto field = json_fields::string(object, key);
+  auto exact = json_fields::string(object, exactKey(key).c_str());
+  if (field.bad || (!exact.bad && !exact.value)) return field;
+  const json_fields::Field<std::string> fault{true, std::nullopt};
+  if (!field.value || !exact.value) return fault;
+  auto bytes = base64_decode(*exact.value);
+  if (!bytes) return fault;
+  std::string text(bytes->begin(), bytes->end());
+  if (jsonText(text) != *field.value) return fault;
+  field.value = std::move(text);
+  return field;
+}
+
 // Both paths to an entry's failure matter here: bundleID and bundlePath must be present as
 // strings, while a missing or null teamID gives an app without a team. A teamID of another type,
-// such as 5, sets bad and rejects the entry.
+// such as 5, or one that contradicts its Base64 field, sets bad and rejects the entry. The other
+// two have no value in those cases, so the check for a value covers them.
 std::optional<SplitTunnelApp> appFromJson(const json& j) {
   if (!j.is_object()) return std::nullopt;
-  auto bundleID = json_fields::string(j, "bundleID");
-  auto teamID = json_fields::string(j, "teamID");
-  auto bundlePath = json_fields::string(j, "bundlePath");
+  auto bundleID = stringFrom(j, "bundleID");
+  auto teamID = stringFrom(j, "teamID");
+  auto bundlePath = stringFrom(j, "bundlePath");
   if (!bundleID.value || !bundlePath.value || teamID.bad) return std::nullopt;
   return SplitTunnelApp{*bundleID.value, teamID.value, *bundlePath.value};
 }
@@ -52,22 +88,23 @@
 
 Bytes SplitTunnelPolicy::encoded() const {
   // ordered_json keeps insertion order, where plain json would sort the keys, so the order of the
-  // assignments below fixes the order in the output.
+  // writes below fixes the order in the output. putString places a Base64 field directly after the
+  // text it belongs to.
   ordered_json list = ordered_json::array();
   for (const auto& app : apps) {
     ordered_json a = ordered_json::object();
-    a["bundleID"] = app.bundleID;
-    if (app.teamID) a["teamID"] = *app.teamID;
-    a["bundlePath"] = app.bundlePath;
+    putString(a, "bundleID", app.bundleID);
+    if (app.teamID) putString(a, "teamID", *app.teamID);
+    putString(a, "bundlePath", app.bundlePath);
     list.push_back(std::move(a));
   }
   ordered_json j = ordered_json::object();
   j["mode"] = std::string(rawValue(mode));
   j["strategy"] = std::string(rawValue(strategy));
   j["apps"] = std::move(list);
-  // Indent -1 gives a single line without spaces. The replace handler substitutes U+FFFD for
-  // invalid UTF-8, where the default handler would throw.
-  std::string text = j.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+  // The defaults give a single line without spaces. They would throw on invalid UTF-8, but
+  // putString has stored only valid text, and the raw values are ASCII.
+  std::string text = j.dump();
   return Bytes(text.begin(), text.end());
 }
 
